The Ghostscript profile test is hard to learn from when it fails. A colour-space mismatch only raises a count, so nothing says which colour was wrong or by how much. A rendering mismatch names only the first channel of the expected colour. A profile that cannot be opened, queried or read by Little CMS also ends the test, so the remaining profiles go unchecked. Failures should identify the colours and their distances for both stages, and later profiles should still be checked. If none of the profiles is installed, the test should report a skip instead of a pass. Tolerances stay as they are.

The test compares two stages per profile: device to XYZ through the colour-space array, and XYZ back to device through the rendering dictionary. The comparisons themselves are sound. What is weak is what they leave behind when they fail, and how much of the run survives a failure. I want to improve both without touching a tolerance.

The colour-space stage is the worst case. When a colour is outside 1/255 in XYZ and more than 0.5 dE76 away, the only effect is `++bad_csa`. At the end, `EXPECT_EQ(bad_csa, 0)` prints a count under the profile's trace. Whether the bad colours are dark, saturated or spread over the whole grid is lost, although the loop has both XYZ values and the distance at hand.

The rendering stage says more but still not enough. It issues one failure per bad colour with the three output numbers, then `for` and `colours[k][0]`. For an RGB profile that is one channel of three, so the expected colour cannot be read from the message. It also omits the distance that made the colour fail. A systematic error over 216 RGB colours could produce up to 216 separate failures.

The third problem is control flow. `ASSERT_EQ` on the open call, `ASSERT_FALSE` on the two texts and `ASSERT_NE` on the Little CMS handles all return from the test body, and they stand inside the loop over profiles. If `ghostscript/default_gray.icc`, the first entry, fails to open, the other six are never looked at. For a table of independent inputs I want each row judged, with the failure still recorded.

One way to separate the rows is a parameterized test with one instance per profile. It would give clean isolation, but it renames the test for anyone who filters on it and reindents the entire body. The loop already has `SCOPED_TRACE(name)`, so a recorded failure already carries the profile name. Replacing each fatal check with a non-fatal one followed by `continue` gives the isolation I need and keeps the test's name.

Leaving an iteration early is only safe if nothing stays open. On the engine side this holds: when the open call fails, `p` stays null, as the profile store promises, and the check on the two texts comes after `ZYL_CloseProfile`. This matters because the fixture fails a test that leaves blocks live in the counting allocator.

On the Little CMS side it does not hold today. If the transform cannot be made, `device` and `xyz` are never closed, because the release calls stand at the bottom of the loop. I therefore put the two profile handles and the transform into a small class, `DeviceToXyz`, whose destructor releases whatever was created. Its `ok()` is true only if the transform exists, which also covers a file that Little CMS cannot open, since the transform is not attempted then.

That class removes a redundancy as well. `back` is created with exactly the same arguments as `to_xyz`, and unlike `to_xyz` it is never checked for null. Both map device colours to XYZ with the relative colorimetric intent, so one checked object can compute the reference values and also take the rendering result through the profile again.

For the reports I add `StageMismatches`, with one instance per stage and per profile. Its `add` takes the index, the device colour, the values obtained, the values wanted and the distance. It counts every mismatch but writes out only the first five, plus the one with the largest distance. Five lines are enough to see a pattern, and the worst colour is usually where I would start debugging. The final expectations still demand a count of zero, so nothing that fails today can pass.

Take an RGB colour with index 97 and device values 0.3 0.8 0.1, where the dictionary returns 0.35 0.8 0.1 and the distance comes out above 0.5. Today the message reads `CRD colour 97: 0.35 0.8 0.1 for 0.3`. With the new code the line reads `colour 97 (0.3 0.8 0.1): got 0.35 0.8 0.1, want 0.3 0.8 0.1, dE76` followed by the distance. For the same index in the colour-space stage, today's output is only a contribution to the count, whereas the new line gives the obtained and wanted XYZ triples.

A gray profile needs a little care. The harness prints three numbers for the rendering stage even there, and the existing loop compares only as many channels as the colour has. The report follows the same rule and formats `colours[k].size()` values on both sides, so a gray mismatch shows one number against one number instead of two meaningless extras.

The decision logic stays in the same order. An XYZ result within 1/255 on every component passes without a Lab distance, and a device result within 1/255 plus 1e-6 passes without the trip back through the profile. Only after those does the 0.5 dE76 limit decide. If the output ends early, the loop still breaks with its own failure, and mismatches collected before that point are still reported.

There is one silent pass left. On a developer's machine `outside_file_usable` returns false for a missing file without recording anything, so with Ghostscript installed and none of these profiles present the test passes without checking a colour. Counting the installed ones and calling `GTEST_SKIP` after the loop when there are none makes that honest. In CI each missing file has already recorded a failure, and googletest reports a test with a failure as failed even if it also skips. The count goes up before the open call, so an installed but unreadable profile never leads to the claim that none is installed.

This is test code, so the check on it is mostly by hand. Tightening the 0.5 limit temporarily should produce both reports with at most five lines and a worst line each. Pointing one table entry at a file that is not a profile should fail that entry and leave the later ones checked. With the real profiles and the present limits, the accepted set is the same as before, because the comparisons use the same reference values and the same bounds.

@@ -1,7 +1,8 @@
 // Generated colour-space arrays and rendering dictionaries of real profiles,
 // run in Ghostscript: accepted by setcolorspace / setcolorrendering with the
 // announced dictionary sizes, and their CIE stages (computed by the harness,
-// not by Ghostscript's own colour path) agree with Little CMS.
+// not by Ghostscript's own colour path) agree with Little CMS. A profile that
+// fails does not keep the later ones from being checked.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Installed profile directory; any profile not found there is skipped.
+// Installed profile directory; any profile not found there is skipped, and the whole test skips
+// when none is found.
 const std::string kIcc = "/usr/share/color/icc/";
 
 class GhostscriptProfiles : public EngineTest {
@@ -65,33 +67,101 @@
   return cmsDeltaE(&la, &lb);
 }
 
+// Little CMS's device-to-XYZ transform of a profile file with the relative colorimetric intent.
+// ok() is false when the file cannot be opened or the transform cannot be made; whatever was
+// created is released either way.
+class DeviceToXyz {
+ public:
+  DeviceToXyz(const std::string& path, bool gray)
+      : device_(cmsOpenProfileFromFile(path.c_str(), "r")), xyz_(cmsCreateXYZProfile()) {
+    if (device_ != nullptr && xyz_ != nullptr)
+      transform_ = cmsCreateTransform(device_, gray ? TYPE_GRAY_DBL : TYPE_RGB_DBL, xyz_,
+                                      TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  }
+  ~DeviceToXyz() {
+    if (transform_ != nullptr) cmsDeleteTransform(transform_);
+    if (xyz_ != nullptr) cmsCloseProfile(xyz_);
+    if (device_ != nullptr) cmsCloseProfile(device_);
+  }
+  DeviceToXyz(const DeviceToXyz&) = delete;
+  DeviceToXyz& operator=(const DeviceToXyz&) = delete;
+
+  bool ok() const { return transform_ != nullptr; }
+  // One colour, as many channels as the device has.
+  cmsCIEXYZ operator()(const double* colour) const {
+    cmsCIEXYZ result;
+    cmsDoTransform(transform_, colour, &result, 1);
+    return result;
+  }
+
+ private:
+  cmsHPROFILE device_;
+  cmsHPROFILE xyz_;
+  cmsHTRANSFORM transform_ = nullptr;
+};
+
+// n values separated by blanks.
+std::string numbers(const double* values, size_t n) {
+  std::ostringstream text;
+  for (size_t i = 0; i < n; ++i) text << (i == 0 ? "" : " ") << values[i];
+  return text.str();
+}
+
+// The colours one CIE stage gets wrong for one profile: their number, the first few in full and
+// the one furthest from what is wanted.
+class StageMismatches {
+ public:
+  void add(size_t index, const std::vector<double>& colour, const std::string& got,
+           const std::string& want, double distance) {
+    std::ostringstream line;
+    line << "colour " << index << " (" << numbers(colour.data(), colour.size()) << "): got " << got
+         << ", want " << want << ", dE76 " << distance << "\n";
+    if (count_ < kListed) listed_ += line.str();
+    if (count_ == 0 || distance > worst_distance_) {
+      worst_distance_ = distance;
+      worst_ = line.str();
+    }
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string text() const { return listed_ + "worst: " + worst_; }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  double worst_distance_ = 0;
+  std::string listed_, worst_;
+};
+
 TEST_F(GhostscriptProfiles, AcceptedAndAgreeWithLittleCms) {
   TW_REQUIRE_OUTSIDE_DATA(tw_test::ghostscript_present(), "Ghostscript (gs)");
   const char* profiles[] = {"ghostscript/default_gray.icc", "ghostscript/sgray.icc",
                             "colord/ProPhotoRGB.icc",      "colord/BestRGB.icc",
                             "colord/ECI-RGBv2.icc",        "colord/WideGamutRGB.icc",
                             "colord/DonRGB4.icc"};
+  int installed = 0;
   for (const char* name : profiles) {
     const std::string path = kIcc + name;
     if (!tw_test::outside_file_usable(path)) continue;
+    ++installed;
     SCOPED_TRACE(name);
     zylProfile* p = nullptr;
-    ASSERT_EQ(tw_test::open_from_file(context_, path, zylAccessRead, &p), zylOK);
+    const int opened = tw_test::open_from_file(context_, path, zylAccessRead, &p);
+    EXPECT_EQ(opened, zylOK);
+    if (opened != zylOK) continue;
     const std::string csa = query(p, false);
     const std::string crd = query(p, true);
     ZYL_CloseProfile(context_, p);
-    ASSERT_FALSE(csa.empty());
-    ASSERT_FALSE(crd.empty());
+    EXPECT_FALSE(csa.empty());
+    EXPECT_FALSE(crd.empty());
+    if (csa.empty() || crd.empty()) continue;
     // Only a single-channel space uses the /CIEBasedA family.
     const bool gray = csa.find("/CIEBasedA ") != std::string::npos;
 
-    cmsHPROFILE device = cmsOpenProfileFromFile(path.c_str(), "r");
-    ASSERT_NE(device, nullptr);
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    // Little CMS reference transform: device to XYZ with the relative colorimetric intent.
-    cmsHTRANSFORM to_xyz = cmsCreateTransform(device, gray ? TYPE_GRAY_DBL : TYPE_RGB_DBL, xyz,
-                                              TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(to_xyz, nullptr);
+    // The reference for both stages.
+    const DeviceToXyz to_xyz(path, gray);
+    EXPECT_TRUE(to_xyz.ok()) << "Little CMS cannot open the profile or make its transform";
+    if (!to_xyz.ok()) continue;
     std::vector<std::vector<double>> colours;
     // Six levels give 6 gray colours or 6^3 = 216 RGB ones.
     const double steps[] = {0.0, 0.1, 0.3, 0.55, 0.8, 1.0};
@@ -109,7 +179,7 @@
                           "csa 1 get length == crd length ==\n";
     std::vector<cmsCIEXYZ> want(colours.size());
     for (size_t k = 0; k < colours.size(); ++k) {
-      cmsDoTransform(to_xyz, colours[k].data(), &want[k], 1);
+      want[k] = to_xyz(colours[k].data());
       std::ostringstream line;
       line.precision(10);
       if (gray) {
@@ -133,11 +203,7 @@
     EXPECT_EQ(crd_ok, "crd-ok");
     EXPECT_EQ(csa_size, announced_size(csa, false));
     EXPECT_EQ(crd_size, announced_size(crd, true));
-    // The same device-to-XYZ transform again, used to take the rendering result back through the
-    // profile.
-    cmsHTRANSFORM back = cmsCreateTransform(device, gray ? TYPE_GRAY_DBL : TYPE_RGB_DBL, xyz,
-                                            TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    int bad_csa = 0, bad_crd = 0;
+    StageMismatches bad_csa, bad_crd;
     for (size_t k = 0; k < colours.size(); ++k) {
       double v[6];
       for (double& x : v) out >> x;
@@ -151,7 +217,12 @@
       const bool close_xyz = std::fabs(v[0] - want[k].X) <= 1 / 255.0 &&
                              std::fabs(v[1] - want[k].Y) <= 1 / 255.0 &&
                              std::fabs(v[2] - want[k].Z) <= 1 / 255.0;
-      if (!close_xyz && lab_distance(got, want[k]) > 0.5) ++bad_csa;
+      if (!close_xyz) {
+        const double distance = lab_distance(got, want[k]);
+        const double wanted[3] = {want[k].X, want[k].Y, want[k].Z};
+        if (distance > 0.5)
+          bad_csa.add(k, colours[k], numbers(v, 3), numbers(wanted, 3), distance);
+      }
       // Rendering: XYZ back to the device colour, within 1/255 per channel
       // or 0.5 dE76 once the result is taken through the profile again.
       double device_out[3] = {v[3], v[4], v[5]};
@@ -161,22 +232,17 @@
       for (size_t c = 0; c < colours[k].size(); ++c)
         close_device = close_device && std::fabs(device_out[c] - colours[k][c]) <= 1 / 255.0 + 1e-6;
       if (!close_device) {
-        cmsCIEXYZ again;
-        cmsDoTransform(back, device_out, &again, 1);
-        if (lab_distance(again, want[k]) > 0.5) {
-          ++bad_crd;
-          ADD_FAILURE() << "CRD colour " << k << ": " << device_out[0] << " " << device_out[1]
-                        << " " << device_out[2] << " for " << colours[k][0];
-        }
-      }
-    }
-    EXPECT_EQ(bad_csa, 0);
-    EXPECT_EQ(bad_crd, 0);
-    cmsDeleteTransform(back);
-    cmsDeleteTransform(to_xyz);
-    cmsCloseProfile(xyz);
-    cmsCloseProfile(device);
-  }
+        const double distance = lab_distance(to_xyz(device_out), want[k]);
+        const size_t channels = colours[k].size();
+        if (distance > 0.5)
+          bad_crd.add(k, colours[k], numbers(device_out, channels),
+                      numbers(colours[k].data(), channels), distance);
+      }
+    }
+    EXPECT_EQ(bad_csa.count(), 0) << "colour-space stage, device to XYZ:\n" << bad_csa.text();
+    EXPECT_EQ(bad_crd.count(), 0) << "rendering stage, XYZ to device:\n" << bad_crd.text();
+  }
+  if (installed == 0) GTEST_SKIP() << "none of the profiles is installed under " << kIcc;
 }
 
 }  // namespace
